The header limits tests try too few combinations. The PSV target is tried only with a carried NET that names no known catalogue, and an empty header only against XML 2022. A filled header that the target can hold completely is not tried, so a false report would go unnoticed, and a false report matters because --strict fails on reported lines. It is also unchecked that entries go after what a report already holds and that a second header adds to the counts. Please cover these cases, including a conversion to XML 2022 that has nothing to report, and make failures name the NET setting.

The present table test builds a fully filled header for each case, hands it to note_header_left_out with a target and a NetCatalogue value, and compares the whole described report. That is a good way to pin the texts, but the choice of cases is thin. The only PSV row combines NetCatalogue::Carried with the network "APASS", so it exercises one of the three outcomes a NET line can have in that target. The only empty-header check uses ades_xml with V2022 and NotCarried.

The larger gap is on the silent side. A filled header always contains something the target cannot hold, so every row expects at least a few entries. An implementation that wrongly reported an aperture it can write would fail the table, but one that reported something spurious for a header without losses would pass unless that header were empty. The comment above the conversion test says that reported lines make --strict fail, so a false report would reject a clean input.

For PSV I want two more rows beside the existing one. With "UCAC-4" and NotCarried, the expected report is ack, ac2 and net; with "UCAC-4" and Carried, it is ack and ac2 alone. Together with the "APASS" row, they separate the three outcomes: no carrying at all, a known catalogue that is carried, and a carried setting with an unknown name. The shared strings already exist in the test, so no message is written out a second time.

Once PSV appears three times, the trace has to say more. Today SCOPED_TRACE holds only the target's name, so a failure in any of the three PSV rows would read "ades-psv-2022". With a small case_name helper and the network text appended, the first new row reads "ades-psv-2022, NET not carried: UCAC-4" and the second "ades-psv-2022, NET carried: UCAC-4". The table comment also needs adjusting, because it describes PSV only through APASS.

For the headers that fit, I start from full_header and remove what the table finds left out, rather than building new headers from scratch. This keeps the fixture as the single source of field names and leaves as many entries in place as possible, which makes the silence meaningful. The ADES variant loses ack, ac2, the network text, the phone and the mount. It keeps its two other_context entries, and XML reports neither of them in the existing rows.

The 80-column variant loses the phone, the mount, pixelScale and the context entries, which the table comment and the obs80 row name as the sub-fields and context entries it has no line for. It keeps ACK, AC2 and NET, and I give it "APASS" as the network on purpose. Whether a name is known for astCat is a question about ADES output; an 80-column header holds the NET line whatever it says, so the setting and the name should make no difference there.

I run both the fitting header and an empty Header through all five formats and both NetCatalogue values. The present empty-header case is among these ten combinations, so nothing is lost by moving it. PSV 2017 has no row of its own in the table. However, the fitting ADES header consists of entries that XML 2017 does not report either, so they have elements in that version, and the PSV writer should probably have no reason to object to them.

A left_out helper takes over the creation of a report, the call and the description. The loop already needs a fresh report for each case so that counts do not leak between targets, and the new test needs the same twenty times over. Comparing described texts with an empty vector is as strict as checking empty(), since any entry produces a description, and on failure it prints what was reported instead of just "false".

The declaration of note_header_left_out promises to append to the report, and a fresh report cannot show that. So one test keeps its own report, seeded with a SkippedLine for line 12 that has a count of 3. I compare that entry as a value with report.front() and not through its description, because the wording for an arbitrary reason is not something these tests establish. A function that cleared the report, inserted at the front or altered the earlier entry would fail there.

The same test notes two headers in succession, with ack "Thanks" and then "Thanks again". After the earlier entry is taken off, the description must be exactly "2 lines: ACK left out (an ADES context has no element for it) (first: ACK Thanks)". This pins both the summed count and the rule that the first value stays the example. I deliberately do not assert how many raw entries the report holds for ACK, because two entries of count one and a single entry of count two would tell the user the same thing.

Finally, the engine should stay quiet from end to end. I take the observation from the existing text and put only "COD F65" and "NET UCAC-4" above it. For the existing text, the submission form of ades-xml-2022 reports BND, NUM, ACK and AC2. With those lines absent, the changed lines should be empty, because NET is not reported in that form. Taking the observation with substr avoids a second copy of a fixed-column line, where one lost space would change its meaning.

I considered calling convert_text for every format instead of going through note_header_left_out. That would mix in whatever else a reader or writer reports, and a failure would then say less about the header limits. One conversion is enough to show the connection, while the function-level tests cover the combinations. The existing expectations keep their texts and order, and the note at the top should mention the two promises that now have tests: appending, and silence when the header fits.

@@ -1,4 +1,5 @@
-// What an output leaves out of the header is reported, one entry per kind, counted.
+// What an output leaves out of the header is reported, one entry per kind, counted, after what the
+// report already holds; a header the output can hold whole is not reported.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
     return header;
 }
 
+// What a fresh report says of `header` in a `target` output, so that no count carries over from
+// one case to the next.
+std::vector<std::string> left_out(const Header& header, Format target, NetCatalogue net) {
+    SkippedLines report;
+    note_header_left_out(header, target, net, report);
+    return described(report);
+}
+
+// Names a case in a failure message: the target and what becomes of the NET line.
+std::string case_name(Format target, NetCatalogue net) {
+    return std::string(target.name()) + (net == NetCatalogue::Carried ? ", NET carried" : ", NET not carried");
+}
+
 TEST(HeaderLimits, EachTargetReportsWhatItsHeaderCannotHold) {
     // Shared expectations; each kind reads as its count, what was left out, why, and the first
     // value.
@@ -42,7 +56,8 @@
     const std::string ac2 = "1 line: AC2 left out (an ADES context has no element for it) (first: AC2 b@example.org)";
     const std::string net = "1 line: NET left out (an ADES context has no element for it) (first: NET UCAC-4)";
     // XML 2022 reports ACK, AC2, NET, the phone and the mount. XML 2017 with the catalogue carried
-    // does not report NET. PSV 2022 with APASS reports NET as naming no known catalogue. obs80
+    // does not report NET. PSV 2022 reports no sub-field; it reports NET when the catalogue is not
+    // carried and, with a reason of its own, when NET names no known catalogue (APASS). obs80
     // keeps ACK, AC2 and NET but reports sub-fields and context entries, counting two telescope
     // lines and two context lines.
     const struct {
@@ -58,6 +73,8 @@
         {Format::ades_xml(AdesVersion::V2017), NetCatalogue::Carried, "UCAC-4",
          {ack, ac2, "1 line: submitter sub-field left out (no ADES element) (first: phone 123)",
           "1 line: telescope sub-field left out (no ADES element) (first: mount fork)"}},
+        {Format::ades_psv(AdesVersion::V2022), NetCatalogue::NotCarried, "UCAC-4", {ack, ac2, net}},
+        {Format::ades_psv(AdesVersion::V2022), NetCatalogue::Carried, "UCAC-4", {ack, ac2}},
         {Format::ades_psv(AdesVersion::V2022), NetCatalogue::Carried, "APASS",
          {ack, ac2,
           "1 line: NET left out (it names no catalogue known for astCat, and an ADES context has no element for it) "
@@ -69,16 +86,51 @@
           "Astrometrica)"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.target.name()));
-        SkippedLines report;
-        // A fresh report for each case, so counts never carry over from one target to the next.
-        note_header_left_out(full_header(c.network), c.target, c.net, report);
-        EXPECT_EQ(described(report), c.expected);
+        SCOPED_TRACE(case_name(c.target, c.net) + ": " + c.network);
+        EXPECT_EQ(left_out(full_header(c.network), c.target, c.net), c.expected);
     }
-    // An empty header gives nothing to report.
-    SkippedLines none;
-    note_header_left_out(Header{}, Format::ades_xml(AdesVersion::V2022), NetCatalogue::NotCarried, none);
-    EXPECT_TRUE(none.empty());
+}
+
+// A header the target can hold whole gives nothing to report, and neither does an empty one.
+TEST(HeaderLimits, AHeaderTheTargetHoldsIsNotReported) {
+    // full_header without the entries the cases above find left out, for either kind of output.
+    Header for_ades = full_header("");
+    for_ades.ack.clear();
+    for_ades.ac2.clear();
+    for_ades.submitter_fields.erase("phone");
+    for_ades.telescope_fields.erase("mount");
+    Header for_obs80 = full_header("APASS");
+    for_obs80.submitter_fields.erase("phone");
+    for_obs80.telescope_fields.erase("mount");
+    for_obs80.telescope_fields.erase("pixelScale");
+    for_obs80.other_context.clear();
+    const std::vector<std::string> nothing{};
+    for (const NetCatalogue net : {NetCatalogue::Carried, NetCatalogue::NotCarried}) {
+        for (const Format target : {Format::obs80(), Format::ades_xml(AdesVersion::V2017),
+                                    Format::ades_xml(AdesVersion::V2022), Format::ades_psv(AdesVersion::V2017),
+                                    Format::ades_psv(AdesVersion::V2022)}) {
+            SCOPED_TRACE(case_name(target, net));
+            EXPECT_EQ(left_out(target.is_obs80() ? for_obs80 : for_ades, target, net), nothing);
+            EXPECT_EQ(left_out(Header{}, target, net), nothing);
+        }
+    }
+}
+
+// The entries go after what the report already holds, and a second header adds to the same kinds.
+TEST(HeaderLimits, TheHeaderIsReportedAfterWhatTheReportHolds) {
+    const SkippedLine earlier{12, "line not read", "garbage", 3};
+    SkippedLines report{earlier};
+    Header header;
+    header.ack = "Thanks";
+    note_header_left_out(header, Format::ades_xml(AdesVersion::V2022), NetCatalogue::NotCarried, report);
+    header.ack = "Thanks again";
+    note_header_left_out(header, Format::ades_xml(AdesVersion::V2022), NetCatalogue::NotCarried, report);
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report.front(), earlier);
+    report.erase(report.begin());
+    EXPECT_EQ(described(report),
+              (std::vector<std::string>{
+                  "2 lines: ACK left out (an ADES context has no element for it) (first: ACK Thanks)"}));
 }
 
 // The 80-column ACK, AC2, BND and NUM lines that an ADES output cannot hold are reported in the
@@ -123,6 +175,11 @@
               (std::vector<std::string>{
                   "2 lines: header line BND left out (no output format holds it) (first: line 5: BND R)",
                   "1 line: header line NUM left out (no output format holds it) (first: line 7: NUM 1)"}));
+    // The same observation under COD and NET alone gives the submission form nothing to report.
+    const std::string holdable = "COD F65\nNET UCAC-4\n" + text.substr(text.rfind("     K15X54S"));
+    SkippedLines none;
+    convert_text(holdable, "ades-xml-2022", {}, {}, "merge", true, nullptr, &none);
+    EXPECT_EQ(described(none), std::vector<std::string>{});
 }
 
 }  // namespace
